Several new-mail announcer tests build their runs of unread messages with hand-written loops. Some of these loops put the oldest message first, although the announcer documents its list as newest first. Four of the tests also repeat the same two checks that nothing was posted and no sound was played, and when one fails it does not say what was announced. Please remove this repetition, so that these runs are newest first and a broken silence check reports the notifications and sounds at the test's own line. No check may be lost, and the announcer stays as it is.

The announcer tests need lists of unread messages, and three of them build these lists with their own loops. The first-pass test pushes messages 0 to 4, the added-account test pushes 100 to 119, and the failed-sync test pushes 0 to 3 and then inserts 4 to 19 at the front. Each loop does the same job, yet a reader has to work out the bounds and the resulting order separately each time.

The order is where the loops disagree. message() sets the date to 1'000'000 + n milliseconds, so a higher number means a later message. push_back with a rising counter therefore gives an oldest-first list, whereas postNewMailNotifications documents its input as the All Inboxes listing, newest first. The second loop of the failed-sync test inserts at the front and so yields 19 down to 4, but the older part behind it still runs from 0 up to 3. That list follows neither order as a whole.

The second repetition is the silence check. Four tests expect notifier.posted to be empty and, on the next line, notifier.sounds to be empty. The two lines express one idea, that the announcer stayed quiet. When one of them fails, it only says that empty() was false. Whoever reads the failure then has to add output to learn which notification got through, although the recording notifier already holds its title and body.

I put both jobs into AnnouncerFixture, next to message(), because they need the notifier and the fixture's current account. unreadMessages(first, last) counts down from last to first and calls message(n, true) for each number. I make both bounds inclusive because the tests speak of messages by number, so unreadMessages(100, 119) reads as the twenty messages it stands for. Since it goes through message(), the account is still the one the fixture holds at the time of the call.

For the silence check I considered a void helper with the two EXPECT_TRUE lines inside. It would be shorter, but GoogleTest would then report the line in the helper, and with four callers the failing place would be harder to find unless each caller added a SCOPED_TRACE. A member that returns ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(nothingAnnounced()), the failure points at that line, and the text streamed into the result is printed with it. It remains a non-fatal expectation, so the badge checks that follow in some of these tests still run.

Take the first-pass test as an example. At present its list is 0, 1, 2, 3, 4, with dates from 1'000'000 to 1'000'004 milliseconds. With unreadMessages(0, 4) it is 4, 3, 2, 1, 0, which has the same five messages, so the badge expectation of 5 still holds. If the first pass wrongly posted a notification titled "New Mail" with the body "5 new unread messages" and played "MailReceived", the present lines would give two failures that merely say a container is not empty. The new check gives one failure that contains both the notification's text and the sound's name.

In the failed-sync test I replace the list before the second pass with unreadMessages(0, 19) instead of inserting sixteen messages at its front. Both give twenty messages, and the new list runs from 19 down to 0 without a break. The difference is that messages 0 to 3 are built again and so probably get new ids, while their account and gmailMessageId repeat. That should be harmless, because the announcer keeps string keys from messageKey rather than UUIDs, and this pass has to be silent in any case, as the account is reported as synced for the first time.

The added-account test needs the most care, since it switches the account member. The twenty messages have to be built while account is still the added one, so the unreadMessages call stays where the loop is, before the switch back. The comment there about message() stamping the current account remains true, because the known account's single message is still built with message() afterwards. The twenty messages plus that one still make the badge count of 21.

Reversing the order should not alter any outcome. The lists built this way are first used in passes that must announce nothing, and the badge counts unread messages regardless of position. No expectation after them refers to a message by its place in the list. The test without permission builds no such run, so only its silence check changes there, and its badge sequence of 0 and then 1 is still compared in full.

What the tests pin down stays the same. nothingAnnounced() succeeds only if both containers are empty, which is exactly the conjunction of the two expectations it replaces, so a stray sound without a notification still fails. On failure it loops over both containers, so either kind alone also produces a useful message. No new include is necessary, because GoogleTest already provides AssertionResult and the vector type is in use throughout.

@@ -180,14 +180,32 @@
         m.isUnread = unread;
         return m;
     }
+
+    // The unread messages numbered first to last, both included. A higher number has a later date,
+    // so counting down gives the newest-first order in which the announcer gets its list. As with
+    // message(), they belong to whatever account holds at the time of the call.
+    std::vector<model::MailMessage> unreadMessages(int first, int last) {
+        std::vector<model::MailMessage> list;
+        for (int n = last; n >= first; --n) list.push_back(message(n, true));
+        return list;
+    }
+
+    // Succeeds while no notification was posted and no sound played. Returning the result instead
+    // of checking it here lets a failure point at the test's own line, and the text names what was
+    // announced.
+    ::testing::AssertionResult nothingAnnounced() const {
+        if (notifier.posted.empty() && notifier.sounds.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& n : notifier.posted) failure << "posted \"" << n.title << ": " << n.body << "\"; ";
+        for (const auto& name : notifier.sounds) failure << "played \"" << name << "\"; ";
+        return failure;
+    }
 };
 
 TEST_F(AnnouncerFixture, FirstPassIsSilentThenOneNewMessageIsAnnounced) {
-    std::vector<model::MailMessage> list;
-    for (int i = 0; i < 5; ++i) list.push_back(message(i, true));
+    auto list = unreadMessages(0, 4);
     post(list);
-    EXPECT_TRUE(notifier.posted.empty());
-    EXPECT_TRUE(notifier.sounds.empty());
+    EXPECT_TRUE(nothingAnnounced());
     // The badge counts the unread messages in the list, announced or not, so even the silent pass
     // sets it.
     EXPECT_EQ(notifier.badges.back(), 5u);
@@ -285,8 +303,7 @@
     notifier.authorized = false;
     post({});
     post({message(1, true)});
-    EXPECT_TRUE(notifier.posted.empty());
-    EXPECT_TRUE(notifier.sounds.empty());
+    EXPECT_TRUE(nothingAnnounced());
     // The empty list sets the badge as well, to 0, so an old count can't linger.
     EXPECT_EQ(notifier.badges, (std::vector<std::size_t>{0, 1}));
 }
@@ -297,8 +314,7 @@
 
     // An account is added: the twenty unread messages its first sync brings were there before.
     const UUID added = account = UUID::random();
-    std::vector<model::MailMessage> list;
-    for (int i = 100; i < 120; ++i) list.push_back(message(i, true));
+    auto list = unreadMessages(100, 119);
     // message() stamps the fixture's current account, so the member is switched back before the
     // known account's message is built.
     account = known;
@@ -308,8 +324,7 @@
     // it for the first time here, so its mail is just recorded, although the announcer's own first
     // pass is long over.
     announcer.postNewMailNotifications(list, {known, added});
-    EXPECT_TRUE(notifier.posted.empty());
-    EXPECT_TRUE(notifier.sounds.empty());
+    EXPECT_TRUE(nothingAnnounced());
     // 20 messages of the added account and 1 of the known one.
     EXPECT_EQ(notifier.badges.back(), 21u);
 
@@ -335,16 +350,14 @@
 TEST_F(AnnouncerFixture, AFirstSyncThatFailedAndRecoversAnnouncesNothing) {
     announcer.postNewMailNotifications({}, {});
     // The failed sync kept some messages: passes before the recovery see them.
-    std::vector<model::MailMessage> list;
-    for (int i = 0; i < 4; ++i) list.push_back(message(i, true));
+    auto list = unreadMessages(0, 3);
     announcer.postNewMailNotifications(list, {});
-    for (int i = 4; i < 20; ++i) list.insert(list.begin(), message(i, true));
+    list = unreadMessages(0, 19);
     // Had the earlier pass with four messages counted as the account's first sync, the sixteen
     // added since would be announced now. The silent pass is tied to the account appearing among
     // the synced ones, not to its mail being seen.
     announcer.postNewMailNotifications(list, {account});
-    EXPECT_TRUE(notifier.posted.empty());
-    EXPECT_TRUE(notifier.sounds.empty());
+    EXPECT_TRUE(nothingAnnounced());
 
     // Mail after the recovery is news.
     auto next = message(20, true);
